When the user presses Escape during a long bracket-pair search, the status bar still says that no matching bracket was found, although the search never finished. It should say that the search was stopped and at which line, so that nobody mistakes an interrupted search for an unbalanced bracket.

`pairStopped` answers true for two different reasons: a disk or swap error, or Escape seen at a poll, which happens once in every `PAIR_POLL_LINES` lines. Its bool does not tell them apart, and `SearchPair` only learns that `found` is false. Every failure therefore ends in the status text "対応する括弧が見つかりません". After Escape that is a claim the search has not earned, because the partner may stand in a line it never reached.

The poll is the one place that knows Escape was the reason, so I let it record that in a file-level `PairEscapeLines`, holding the count of lines already passed, with -1 for no Escape. Passing the reason back through the forward and backward walks would mean another out parameter on both for something only the final message needs. The count is enough to name the line: `SearchPair` already holds the starting `line` and knows the direction from `k % 2`, so it adds the count going forward and subtracts it going backward. The value has to be reset before each search, otherwise an old Escape would colour a later search that really finds nothing.

Take an opening bracket at `line` 10 with no partner in the next 201 lines, and Escape held down. The poll comes at `lines` 201, since `PAIR_POLL_LINES` is 202. At present the status is "対応する括弧が見つかりません"; with the change it is "検索中止(…行)" for line 211, as `formatLineNumber` writes it, probably counted from one. If Escape is not pressed and the document ends without a partner, `PairEscapeLines` stays -1 and the old text appears as before.

A disk or swap error keeps the present text, because the store probably reports that trouble itself. `SearchFound` still takes the value of `found`, so only the status text differs for callers. A test should hold Escape over a document of more than 202 lines in both directions and check the line named, then run an unbalanced search without Escape and expect the not-found text, which pins down the reset.

@@ -815,9 +815,14 @@
 
 // ---- the bracket pair ---------------------------------------------------------------
 
+// Lines the bracket search had passed when Escape stopped it (-1: it did not).
+static int PairEscapeLines = -1;
+
 static bool pairStopped(int lines) {
   if (DiskFullFlag || SwapErrorFlag) return true;
-  return lines % PAIR_POLL_LINES == PAIR_POLL_LINES - 1 && IsEscapePressed();
+  if (lines % PAIR_POLL_LINES != PAIR_POLL_LINES - 1 || !IsEscapePressed()) return false;
+  PairEscapeLines = lines;
+  return true;
 }
 
 // Forward from byte `from` of `line`: the partner's line and index.
@@ -940,6 +945,7 @@
     SelectionEnd(doc);
   int32_t line = r.line, atLine = -1, atIndex = -1;
   bool found;
+  PairEscapeLines = -1;
   if (k % 2 == 0) {
     found = pairForward(doc, line, i + 1, self, partner, &atLine, &atIndex);
   } else {
@@ -953,7 +959,15 @@
   if (imeWas) DocumentImeOpen(1);
   SearchFound = found;
   if (!found) {
-    status("対応する括弧が見つかりません");
+    if (PairEscapeLines >= 0) {  // stopped, not searched to the end
+      char msg[64], num[32];
+      int32_t stopLine = k % 2 == 0 ? line + PairEscapeLines : line - PairEscapeLines;
+      SearchHook.formatLineNumber(doc, stopLine, num);
+      std::snprintf(msg, sizeof msg, "検索中止(%s行)", num);
+      status(msg);
+    } else {
+      status("対応する括弧が見つかりません");
+    }
     return 0;
   }
   SearchHook.endLineSelectDisplay(doc);
